The console text tests repeat the same plumbing. Three of them empty the shared store and type their starting lines in their own way, and the stored text is converted to a string by hand at each comparison. In the test for the text's limit, the byte count of each short line is written next to the literal, so changing a line without its count would quietly test something else. Please simplify this setup and comparison code so that each case shows mainly its lines and the expected outcome. All present checks must stay, with the same inputs and expected values.

The tests drive a store that lives outside them, so whatever one case leaves behind is there for the next. Each test that needs an empty start handles this itself. The edit cases call console_text_clear() and loop over c.lines, the range test clears and loops over a list of const char*, and the limit test clears and puts a single long line. These are three spellings of one step, and the comment that explains why clearing matters stands at only one of them.

Reading the store back is the second repetition. console_text() returns a const char*, and EXPECT_EQ on two C strings compares the pointers and not the characters. That is why the comparisons wrap the call in std::string(...), which matters most where the expected side is a plain literal, as after the upload. The wrapping is right, but it is noise in every comparison and easy to forget in a new one. A small stored_text() that returns a std::string settles the matter in one place.

The limit test has the weakness I care about most. It calls console_text_put directly with a literal and a hand-written count: 6 for "2 abcd", 5 for "2 abc" and "2 abd", 7 for "2 abcde". The whole test is about single bytes, so a count that disagrees with its literal changes its meaning. If somebody extends "2 abcde" to "2 abcdef" and leaves the 7, the present call still offers only the first seven bytes, and the test goes on passing without trying the longer line. With the length taken from the string, the same change passes 8.

I can't use put() for those calls, because it asserts CONSOLE_EDIT_OK and two of the four calls expect CONSOLE_EDIT_TOO_LONG. Giving put() an expected result as a parameter would burden its ordinary callers, and would move the failure location from the test into the helper. So put_result() only converts the string to a pointer and a length and returns the store's answer. The EXPECT_EQ stays in the test, where a failure names the line that matters. It takes the number explicitly, as console_text_put does, so nothing in the limit test starts to depend on number parsing beyond what put() already does for the first line.

For the setup, type_from_empty() takes a vector of strings, which is what edit_case already holds, and a braced list of literals converts to it as well. It clears first and then calls put() for each line in order, so every line is typed exactly as before and a refused one is still reported with its text. The reason for clearing moves to this function, where it covers all three users. The upload test doesn't need it, since console_text_set replaces the whole text.

The arithmetic of the limit test has to come out the same. CONSOLE_TEXT_MAX is 16384, so the filler is 16375 bytes. With "1 " in front and a line feed behind, the first line takes 16378 bytes and leaves 6 free, both now and afterwards. "2 abcd" has 6 bytes and needs 7 with its line feed, so it is refused. "2 abc" has 5 and needs 6, so it fits exactly. Once the text is full, "2 abcde" needs 8 bytes while the line it replaces gives back 6, so it is refused again. The computed sizes 6, 5, 5 and 7 equal the counts written today.

The local variables first and too_long exist only to feed these calls, so they can go, and the two comments about the 7-byte case can become one. The variable before has to stay a copy: the store probably changes its buffer in place, and a kept pointer would then compare the text with itself. Since stored_text() returns by value, that copy is kept.

No new test is needed, because the program under test doesn't change. What has to hold is that each present expectation survives with its value: the refusals leave the text as it was, console_text_length() reaches CONSOLE_TEXT_MAX, and the edit cases still compare the length with the string's size. I leave that length check where it is and do not hide it in stored_text(), because a function that only reads the text should not also make assertions.

@@ -21,6 +21,24 @@
     ASSERT_EQ(console_text_put(ln.value, line.data(), n), CONSOLE_EDIT_OK) << line;
 }
 
+// The whole text as a string, so that comparing it compares characters and not pointers.
+std::string stored_text() {
+    return console_text();
+}
+
+// Types the lines one after the other into an empty store. The store is shared by all cases and
+// tests, so whatever an earlier one left has to go first.
+void type_from_empty(const std::vector<std::string>& lines) {
+    console_text_clear();
+    for (const std::string& l : lines)
+        put(l);
+}
+
+// Stores the line as it stands and gives the store's answer, where put() insists on success.
+console_edit_result put_result(uint32_t number, const std::string& line) {
+    return console_text_put(number, line.data(), static_cast<uint32_t>(line.size()));
+}
+
 struct edit_case {
     const char* name;
     std::vector<std::string> lines; // typed one after the other
@@ -40,11 +58,8 @@
         {"text kept byte for byte", {"10 PRINT  \"a\xE9\"  "}, "10 PRINT  \"a\xE9\"  \n"},
     };
     for (const edit_case& c : cases) {
-        // The store is shared by all cases and tests, so each case has to start from an empty one.
-        console_text_clear();
-        for (const std::string& l : c.lines)
-            put(l);
-        EXPECT_EQ(std::string(console_text()), c.text) << c.name;
+        type_from_empty(c.lines);
+        EXPECT_EQ(stored_text(), c.text) << c.name;
         // The length counts every line feed but no terminating NUL, and has to agree with the
         // string.
         EXPECT_EQ(console_text_length(), c.text.size()) << c.name;
@@ -55,41 +70,35 @@
     const std::string up = "20 b\nrem\n10 a"; // as a tool may send it
     console_text_set(up.data(), static_cast<uint32_t>(up.size()));
     put("30 c");
-    EXPECT_EQ(std::string(console_text()), "20 b\nrem\n10 a\n30 c\n");
+    EXPECT_EQ(stored_text(), "20 b\nrem\n10 a\n30 c\n");
     put("10 z"); // replaced where it stands, though out of order
-    EXPECT_EQ(std::string(console_text()), "20 b\nrem\n10 z\n30 c\n");
+    EXPECT_EQ(stored_text(), "20 b\nrem\n10 z\n30 c\n");
     // 15 goes before the first line with a greater number, here 20 at the top; the 10 further down
     // does not hold it back.
     put("15 y");
-    EXPECT_EQ(std::string(console_text()), "15 y\n20 b\nrem\n10 z\n30 c\n");
+    EXPECT_EQ(stored_text(), "15 y\n20 b\nrem\n10 z\n30 c\n");
 }
 
 TEST(ConsoleText, TextThatWouldPassTheLimitIsRefusedAndUnchanged) {
-    console_text_clear();
     const std::string filler(CONSOLE_TEXT_MAX - 9, 'x'); // "1 ", filler, LF: 6 bytes left
-    const std::string first = "1 " + filler;
-    put(first);
+    type_from_empty({"1 " + filler});
     ASSERT_EQ(console_text_free(), 6u);
-    const std::string before = console_text();
-    // "2 abc" takes 6 bytes with its line feed: exactly fits; one byte more does not.
-    const std::string too_long = "2 abcd";
-    // 6 bytes and a line feed make 7, one more than is free.
-    EXPECT_EQ(console_text_put(2, too_long.data(), 6), CONSOLE_EDIT_TOO_LONG);
-    EXPECT_EQ(std::string(console_text()), before);
-    EXPECT_EQ(console_text_put(2, "2 abc", 5), CONSOLE_EDIT_OK);
+    const std::string before = stored_text();
+    // "2 abc" takes 6 bytes with its line feed: exactly fits; "2 abcd" takes 7 and does not.
+    EXPECT_EQ(put_result(2, "2 abcd"), CONSOLE_EDIT_TOO_LONG);
+    EXPECT_EQ(stored_text(), before);
+    EXPECT_EQ(put_result(2, "2 abc"), CONSOLE_EDIT_OK);
     EXPECT_EQ(console_text_length(), CONSOLE_TEXT_MAX);
     // Replacing a line counts the bytes it frees.
-    EXPECT_EQ(console_text_put(2, "2 abd", 5), CONSOLE_EDIT_OK);
+    EXPECT_EQ(put_result(2, "2 abd"), CONSOLE_EDIT_OK);
     // The text is full and the old line gives back 6 bytes, but this one needs 8 with its line
     // feed; "2 abd" must survive the refusal.
-    EXPECT_EQ(console_text_put(2, "2 abcde", 7), CONSOLE_EDIT_TOO_LONG);
-    EXPECT_EQ(std::string(console_text()).substr(before.size()), "2 abd\n");
+    EXPECT_EQ(put_result(2, "2 abcde"), CONSOLE_EDIT_TOO_LONG);
+    EXPECT_EQ(stored_text().substr(before.size()), "2 abd\n");
 }
 
 TEST(ConsoleText, LinesInARange) {
-    console_text_clear();
-    for (const char* l : {"10 a", "20 b", "30 c", "40 d"})
-        put(l);
+    type_from_empty({"10 a", "20 b", "30 c", "40 d"});
     struct range_case {
         uint32_t from, to;
         std::string want;
